Appending a very long answer to the event log is costly and can destroy the log. If the last line of a block's body alone exceeds the 1 MiB limit, the file is written empty, and the new block and all older ones are gone. The whole answer is also split and escaped while the log's lock is held, although at most 2000 lines are kept, so other writers wait for nothing. An overlong body line should be shortened with a visible mark, so that an ordinary block around it keeps its title. Body preparation should not hold the lock or process lines that cannot be kept. Otherwise both logs' contents should stay as they are.

`AppendEventLogBlock` takes the lock, reads the log, adds the title lines, then splits every body entry and passes each resulting line through `BodyLine`. Only after that does it cut the list to `kMaxLogLines`, which is 2000, and then to `kMaxLogBytes`, which is 1048576. The limits therefore apply to the result and not to the work. That is fine for a short error report, but a body entry can also be a whole page: the request executor passes the router's login answer as one entry, and the status cycle passes the whole status page.

The serious problem is in the byte limit. The loop walks backwards from the last line and stops at the first line that no longer fits. If the last line alone is too large, the loop stops at once, `first` stays equal to `lines.size()`, and `lines.mid(first)` is empty. The log is then replaced by an empty file. If the oversized line is followed by a few short ones, only those short lines survive, without the title and without any older block.

Take a body of a short login line and an answer that is one line of 1100000 letters. Under the present lines the first test compares 0 + 1100000 + 2 with 1048576, fails, and zero lines are written. Under the new lines the answer is cut to 1044480 bytes and gets the six-byte mark ` [...]`, so with its line end it counts 1044488 bytes. That leaves 4088 bytes for the login line, the blank line, the title and its two dash lines, which is ample for an ordinary block.

I therefore put the line limit 4096 bytes below the log limit. Cutting exactly at the log limit would still push the title out, and a much smaller limit would shorten lines that are kept whole today. The consequence is that a line between 1044480 bytes and the log limit is now cut too, even where it would have just fitted. I accept that, because such a line leaves almost no room for anything else. I keep the start of the line rather than its end, since the start of an answer usually says what it is.

The second problem is wasted work. `BodyLine` walks all of `LanguageEntries()` for every line and builds new strings for the two title entries each time. An answer of 300000 short lines causes 300000 such walks, and then all but 2000 lines are thrown away. The title texts cannot differ between two lines of the same block, so I collect them once per block and hand them to `BodyLine`.

To avoid handling lines that will be dropped, I read texts from the end. `LastLines` returns at most a given number of lines, and `BodyLines` goes through the body entries from last to first until it has 2000. This cannot change the outcome of the line limit: the later trim keeps the last 2000 lines of the log, title and body together, so a body line before the last 2000 body lines could never survive it. A body of 2000 lines or more is still reduced to its last 2000 lines, exactly as today.

Reading backwards must give the same lines as the regular expression `\r\n|\r|\n`. The only doubtful case is a CR LF pair. Scanning forwards, a CR directly followed by LF is always matched as a pair, because a CR can only begin a match. Scanning backwards, an LF with a CR directly before it is therefore always the same pair. For `a\r\nb\rc\n` both ways give `a`, `b`, `c`, and for a lone `\n` both give one empty line, since only one final break is ignored.

The same function serves `ReadLog`. Limiting what is read to 2000 lines is safe for both writers, because each of them appends and then keeps the last 2000. In the status log the header overwrites the first kept line whenever that line is not the header already, and this does not depend on how many lines stood before it.

All of this work happens under the lock today, and another copy of the monitor waits only a limited time for it, ten seconds by default. I prepare the body before constructing `LogLock`, since it needs nothing from the file. The date and time stay inside the lock on purpose: if they were taken earlier, a writer that had to wait could append a block dated before the one above it.

I also change the lines from `QString` to UTF-8 byte arrays throughout. At present the byte limit encodes each kept line twice, once to test it and once to add it up, and `WriteLog` then encodes the whole text again. A separate function that computes the UTF-8 length would remove only part of that and add a second place that has to agree with the encoder. With bytes, `size()` is the number the limit needs and `WriteLog` only joins.

Working on bytes is sound for the checks in `BodyLine`. The control characters below 0x20 and the value 0x7F are single bytes in UTF-8, and no byte of a longer character falls into that range. The escapes keep their form, with two lower-case hex digits, and a tab still passes unchanged. A line is made only of dashes in bytes exactly when it is in characters, so `IsFrameLine` gives the same answer, and a title comparison by prefix works on the encoded texts as well.

The cut needs one precaution. A byte limit can fall inside a character, so I step back from the limit while the byte there is a continuation byte, and the character is dropped whole. The loop in `BodyLine` also stops once the text has passed the limit, so a line of many megabytes is not escaped to its end. Indentation is decided after the cut, and a shortened line of dashes ends in the mark, so it can no longer be mistaken for a frame.

The status log has no huge lines, but it shares `ReadLog` and `WriteLog`, so its header, its entries and `LastQuoted` move to bytes too. The comparison that suppresses a repeated error now encodes `wanIP` first. The width of the dash line is still computed from the title as a `QString`, because a title with an umlaut would otherwise get a longer frame than it has now. The old file is still decoded by `DecodeTextBytes` and then encoded, so a log that is not valid UTF-8 is still converted the same way.

Tests should pin down the 1100000-letter line as the last body entry: the title is present, the line ends in the mark and the file is at most 1048576 bytes long. A second case should put short lines after the huge one, and a third should fill the huge line with a multi-byte character and check that the file is still valid UTF-8. A body of 3000 numbered lines should leave exactly the last 2000, and entries mixing CR, LF and CR LF should give the same lines as before.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -19,10 +20,10 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx {
@@ -31,6 +32,10 @@
 
 constexpr qsizetype kMaxLogLines = 2000;
 constexpr qsizetype kMaxLogBytes = 1024 * 1024;
+// A longer body line is cut here and marked: the rest of the log's bytes is room for the block's
+// title and its short lines, which one huge line must not push out.
+constexpr qsizetype kMaxLineBytes = kMaxLogBytes - 4096;
+constexpr char kCutMark[] = " [...]";
 
 std::string Text(const QString& s) {
     return s.toStdString();
@@ -53,43 +58,99 @@
     return QLocale::c().toString(t, QStringLiteral("HH:mm:ss"));
 }
 
-// Lines as a string list reads them: CR LF, LF and CR end a line; a final break adds no line.
-QStringList SplitLines(const QString& text) {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// The last Limit lines of Text (UTF-8) as a string list reads them: CR LF, LF and CR end a line;
+// a final break adds no line. Read from the end, so that lines before them cost nothing.
+QByteArrayList LastLines(const QByteArray& text, qsizetype limit) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    // Where the line break that ends at End begins.
+    const auto breakStart = [&text](qsizetype end) {
+        return end > 1 && text.at(end - 1) == '\n' && text.at(end - 2) == '\r' ? end - 2 : end - 1;
+    };
+    QByteArrayList lines;
+    if (text.isEmpty())
+        return lines;
+    qsizetype end = text.size();
+    if (isBreak(text.at(end - 1)))
+        end = breakStart(end);
+    while (lines.size() < limit) {
+        qsizetype start = end;
+        while (start > 0 && !isBreak(text.at(start - 1)))
+            --start;
+        lines << text.mid(start, end - start);
+        if (start == 0)
+            break;
+        end = breakStart(start);
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
 // The dash line above and below a block's title; a title line is never shorter than 20.
-bool IsFrameLine(const QString& line) {
-    return line.size() >= 20 && line.count(u'-') == line.size();
-}
-
-// A body line as the log shows it: control characters (a NUL in a service's answer) as visible
-// escapes, and a line that would read as a block frame or title indented by two blanks, so that
-// only the log itself writes frames.
-QString BodyLine(const QString& line) {
-    QString text;
-    text.reserve(line.size());
-    for (const QChar ch : line) {
-        const char16_t u = ch.unicode();
-        if ((u < 0x20 && u != u'\t') || u == 0x7F)
-            text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else
-            text += ch;
-    }
-    const bool dashes = IsFrameLine(text);
-    bool title = false;
+bool IsFrameLine(const QByteArray& line) {
+    return line.size() >= 20 && line.count('-') == line.size();
+}
+
+// The texts a block's title may begin with: the ones in use and the built-in ones.
+QByteArrayList BlockTitles() {
+    QByteArrayList titles;
     for (const LanguageEntry& e : LanguageEntries()) {
         if (e.member != &LanguageTable::Err_ErrorsFrom && e.member != &LanguageTable::Events_ActionsFrom)
             continue;
-        for (const QString& t :
-             {Language().*e.member, QString::fromUtf8(e.english), QString::fromUtf8(e.german)})
-            title = title || (!t.isEmpty() && text.startsWith(t));
-    }
-    return dashes || title ? QStringLiteral("  ") + text : text;
+        for (const QByteArray& t :
+             {(Language().*e.member).toUtf8(), QByteArray(e.english), QByteArray(e.german)})
+            if (!t.isEmpty() && !titles.contains(t))
+                titles << t;
+    }
+    return titles;
+}
+
+// A body line as the log shows it: control characters (a NUL in a service's answer) as visible
+// escapes, a line longer than kMaxLineBytes cut and marked, and a line that would read as a block
+// frame or title indented by two blanks, so that only the log itself writes frames.
+QByteArray BodyLine(const QByteArray& line, const QByteArrayList& titles) {
+    QByteArray text;
+    text.reserve(qMin(line.size(), kMaxLineBytes));
+    for (const char ch : line) {
+        if (text.size() > kMaxLineBytes)
+            break;
+        const uchar u = static_cast<uchar>(ch);
+        if ((u < 0x20 && u != '\t') || u == 0x7F)
+            text += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+        else
+            text += ch;
+    }
+    if (text.size() > kMaxLineBytes) {
+        // Not inside a character: back to its first byte.
+        qsizetype end = kMaxLineBytes;
+        while (end > 0 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+        text += kCutMark;
+    }
+    const bool title = std::any_of(titles.begin(), titles.end(),
+                                   [&text](const QByteArray& t) { return text.startsWith(t); });
+    if (title || IsFrameLine(text))
+        text.prepend("  ");
+    return text;
+}
+
+// The lines that Body becomes in the file, at most the last kMaxLogLines of them: the log keeps
+// no more, so earlier ones are not even looked at.
+QByteArrayList BodyLines(const QStringList& body) {
+    const QByteArrayList titles = BlockTitles();
+    QByteArrayList lines; // last line first
+    for (qsizetype i = body.size(); i > 0 && lines.size() < kMaxLogLines; --i) {
+        const QByteArray entry = body[i - 1].toUtf8();
+        if (entry.isEmpty()) {
+            lines << QByteArray();
+            continue;
+        }
+        const QByteArrayList tail = LastLines(entry, kMaxLogLines - lines.size());
+        for (auto line = tail.crbegin(); line != tail.crend(); ++line)
+            lines << BodyLine(*line, titles);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 // Serialises the writers of this process; the lock file serialises them with other copies.
@@ -131,9 +192,9 @@
     TLockFile lock_;
 };
 
-// The log's lines, or none when it does not exist. A log that exists but cannot be read raises,
-// so that it is never replaced by a shorter one.
-QStringList ReadLog(const QString& path, bool& exists) {
+// The log's last kMaxLogLines lines in UTF-8, or none when it does not exist. A log that exists
+// but cannot be read raises, so that it is never replaced by a shorter one.
+QByteArrayList ReadLog(const QString& path, bool& exists) {
     QFile f(path);
     exists = f.exists();
     if (!exists)
@@ -143,7 +204,7 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EEventLogError(Text(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString())));
-    return SplitLines(DecodeTextBytes(bytes));
+    return LastLines(DecodeTextBytes(bytes).toUtf8(), kMaxLogLines);
 }
 
 // Writes a temporary file beside Path and renames it over Path, so that a reader (the status
@@ -155,46 +216,47 @@
         throw EEventLogError(Text(QStringLiteral("Cannot write %1 (%2)").arg(path, error)));
 }
 
-void WriteLog(const QString& path, const QStringList& lines) {
-    QString text;
+void WriteLog(const QString& path, const QByteArrayList& lines) {
+    QByteArray text;
     qsizetype size = 0;
-    for (const QString& l : lines)
+    for (const QByteArray& l : lines)
         size += l.size() + 2;
     text.reserve(size);
-    for (const QString& l : lines) {
+    for (const QByteArray& l : lines) {
         text += l;
-        text += u"\r\n";
-    }
-    ReplaceFile(path, text.toUtf8());
+        text += "\r\n";
+    }
+    ReplaceFile(path, text);
 }
 
 // Where the first block that the trim left whole begins: a dash line, its title line and the
 // second dash line. A cut between a block's two dash lines must not leave a block without its
 // title at the top. Zero when there is none (a single block longer than the log).
-qsizetype FirstWholeBlock(const QStringList& lines) {
+qsizetype FirstWholeBlock(const QByteArrayList& lines) {
     for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
-        const QString& dash = lines[i];
+        const QByteArray& dash = lines[i];
         if (IsFrameLine(dash) && !lines[i + 1].isEmpty() && lines[i + 2] == dash)
             return i;
     }
     return 0;
 }
 
-QString StatusLogHeader() {
-    return IsGerman() ? QStringLiteral("\"Status\";\"Datum\";\"Zeit\";\"IP\"")
-                      : QStringLiteral("\"Status\";\"Date\";\"Time\";\"IP\"");
-}
-
-QString StatusLogLine(const QString& word, const QDateTime& t, const QString& wanIP) {
-    return u'"' + word + QStringLiteral("\";") + DateText(t) + u';' + TimeText(t) + QStringLiteral(";\"") +
-           wanIP + u'"';
+QByteArray StatusLogHeader() {
+    return IsGerman() ? QByteArrayLiteral("\"Status\";\"Datum\";\"Zeit\";\"IP\"")
+                      : QByteArrayLiteral("\"Status\";\"Date\";\"Time\";\"IP\"");
+}
+
+QByteArray StatusLogLine(const QString& word, const QDateTime& t, const QString& wanIP) {
+    const QString line = u'"' + word + QStringLiteral("\";") + DateText(t) + u';' + TimeText(t) +
+                         QStringLiteral(";\"") + wanIP + u'"';
+    return line.toUtf8();
 }
 
 // The text inside the last pair of double quotes of Line, or empty.
-QString LastQuoted(const QString& line) {
-    const qsizetype close = line.lastIndexOf(u'"');
-    const qsizetype open = close > 0 ? line.lastIndexOf(u'"', close - 1) : -1;
-    return open < 0 ? QString() : line.mid(open + 1, close - open - 1);
+QByteArray LastQuoted(const QByteArray& line) {
+    const qsizetype close = line.lastIndexOf('"');
+    const qsizetype open = close > 0 ? line.lastIndexOf('"', close - 1) : -1;
+    return open < 0 ? QByteArray() : line.mid(open + 1, close - open - 1);
 }
 
 void OpenDocument(const QString& path) {
@@ -308,31 +370,28 @@
 }
 
 void AppendEventLogBlock(const QString& titleText, const QStringList& body) {
+    // Prepared before the lock is taken, so that a long answer keeps no other writer waiting.
+    const QByteArrayList bodyLines = BodyLines(body);
     const QString path = EventLogPath();
     LogLock lock(path);
     bool exists = false;
-    QStringList lines = ReadLog(path, exists);
+    QByteArrayList lines = ReadLog(path, exists);
     if (exists)
-        lines << QString() << QString();
+        lines << QByteArray() << QByteArray();
     const QString title = titleText + u' ';
-    const QString dash(title.size() + 19, u'-');
+    const QByteArray dash(title.size() + 19, '-');
+    // Taken under the lock, so that the blocks' times follow their order in the file.
     const QDateTime now = Now();
-    lines << dash << title + DateText(now) + u' ' + TimeText(now) << dash << QString();
-    // Counted as the lines they become in the file, so the file never holds more than 2000.
-    for (const QString& entry : body) {
-        if (entry.isEmpty())
-            lines << QString();
-        else
-            for (const QString& line : SplitLines(entry))
-                lines << BodyLine(line);
-    }
+    const QString titleLine = title + DateText(now) + u' ' + TimeText(now);
+    lines << dash << titleLine.toUtf8() << dash << QByteArray();
+    lines += bodyLines;
     if (lines.size() > kMaxLogLines)
         lines = lines.mid(lines.size() - kMaxLogLines);
     // Bounded in bytes too: a few huge answers must not grow the file without end.
     qsizetype bytes = 0;
     qsizetype first = lines.size();
-    while (first > 0 && bytes + lines[first - 1].toUtf8().size() + 2 <= kMaxLogBytes)
-        bytes += lines[--first].toUtf8().size() + 2;
+    while (first > 0 && bytes + lines[first - 1].size() + 2 <= kMaxLogBytes)
+        bytes += lines[--first].size() + 2;
     lines = lines.mid(first);
     WriteLog(path, lines.mid(FirstWholeBlock(lines)));
 }
@@ -341,8 +400,8 @@
     const QString path = StatusLogPath();
     LogLock lock(path);
     bool exists = false;
-    QStringList lines = ReadLog(path, exists);
-    const QString header = StatusLogHeader();
+    QByteArrayList lines = ReadLog(path, exists);
+    const QByteArray header = StatusLogHeader();
     if (lines.isEmpty())
         lines << header;
     const QDateTime now = Now();
@@ -360,8 +419,8 @@
         break;
     case 3: {
         // An error that lasts at the same address is logged once.
-        const QString& last = lines.last();
-        const bool sameError = last.startsWith(QStringLiteral("\"error\"")) && LastQuoted(last) == wanIP;
+        const QByteArray& last = lines.last();
+        const bool sameError = last.startsWith("\"error\"") && LastQuoted(last) == wanIP.toUtf8();
         if (!sameError)
             lines << StatusLogLine(QStringLiteral("error"), now, wanIP);
         break;
